The points for a bomb, a flag, a blasted crack and a hole jump are each announced by a floating message and added to the score in separate statements. For bombs, flags and cracks, the amount is written once as text and once as a number, so changing one and missing the other would make the game announce points that it does not give. Please make the announced number and the scored number come from a single value in these four cases. Messages, colours, positions, sounds and scores must stay as they are.

Three of these awards state their amount twice. The bomb branch calls atBall("150", ...) and then adds 150 to play.score; the ordinary flag shows "100" and adds 100; blast passes "200" to addMessage and adds 200. The string and the integer are unrelated literals, so the compiler cannot notice when they disagree. Nothing is wrong today, because each pair matches, but retuning a value means finding both halves of it.

The hole jump is a milder form of the same pattern. Its text already comes from play.comboPoints, so the two numbers cannot differ. However, the digit loop and the score addition sit in the middle of the series logic, between the computation of comboPoints and the choice of sound. The step that awards points is therefore harder to see there than it needs to be, and it belongs beside the other awards.

I want one small helper, awardPoints, that takes a board position and an integer, shows the integer in white and adds it to play.score. A second helper, awardHoleJumpPoints, does the same for the green diagonal digits. The three fixed amounts become the constants BombPoints, FlagPoints and CrackPoints. I prefer two helpers to one with colour and layout parameters: the hole jump needs one message per digit, and a combined function would have to branch between two unrelated ways of drawing.

awardPoints takes a position instead of always using the ball, because a crack's message appears where the blast fell, at (x, y). The pickups pass level.ball.x and level.ball.y, which is exactly what atBall passes to addMessage. Both helpers go into the file's unnamed namespace next to atBall, so no header has to change and the rules keep their signatures for the code that calls them.

The last flag is the case that needs care. When play.flagsLeft reaches 0, the player sees str(94) in green instead of a number, yet the 100 points still count, because the addition follows the if and else. Calling awardPoints for every flag would put an extra "100" on the screen. So the last-flag branch keeps its own message and adds FlagPoints directly, with a comment saying why, and only the other branch uses the helper. FlagPoints has two uses there, which is the main reason for naming the amount.

The exit also gives points, but I leave it out. As its comment says, those points can be negative, and they appear in green or red depending on the time, so they do not fit a helper that shows a plain white number. Forcing them in would add parameters that no other award needs.

Take a bomb picked up with a score of 400. At present the message is the literal "150" and the score becomes 550; with the helper, std::to_string(150) gives the same "150" and the same 550. For the third scoring hole jump of a series, comboPoints is 300. Before and after, "3" is placed at offset -64, "0" at -32 and "0" at 0, and 300 is added. In each path the message is still created before the score changes, and the hole jump's sound still comes after both. The amounts are std::int32_t, like play.score, so no conversion is introduced.

A test should pin down the message together with the score for each award: a bomb gives "150" and 150 points, a flag with others remaining gives "100" and 100, and a blasted crack gives "200" at the crack's position and 200. The last flag deserves its own check that 100 points are added while no "100" message appears, since that is the easiest behaviour to break here. For the hole jump, three single-digit messages with the offsets above and an increase of 300 would cover the loop. I still have to check which of these the existing tests already cover.

@@ -21,6 +21,29 @@
 
 void atBall(const std::string& text, float red, float green, float blue) {
     addMessage(level.ball.x, level.ball.y, text, red, green, blue);
+}
+
+// The fixed amounts the board pays.
+constexpr std::int32_t BombPoints = 150;
+constexpr std::int32_t FlagPoints = 100;
+constexpr std::int32_t CrackPoints = 200;
+
+// Shows the points in white at board position (x, y) and adds them to the score.
+void awardPoints(double x, double y, std::int32_t points) {
+    addMessage(x, y, std::to_string(points), 255, 255, 255);
+    play.score += points;
+}
+
+// The same for a hole jump: in green, digit by digit across the ball.
+void awardHoleJumpPoints(std::int32_t points) {
+    const std::string digits = std::to_string(points);
+    for (std::size_t i = 1; i <= digits.size(); ++i) {
+        // Digits go one by one on a diagonal 32 units apart, from offset -64: for 300, "3" sits at
+        // -64, "0" at -32 and "0" at 0.
+        const double offset = 32.0 * static_cast<double>(i) - 96;
+        addMessage(level.ball.x + offset, level.ball.y + offset, digits.substr(i - 1, 1), 0, 255, 0);
+    }
+    play.score += points;
 }
 
 void scoreExit() {
@@ -129,18 +152,18 @@
     if (kind == KindBomb) {
         level.bombsCarried += 1;
         playEffect(2);
-        atBall("150", 255, 255, 255);
-        play.score += 150;
+        awardPoints(level.ball.x, level.ball.y, BombPoints);
     } else if (kind == KindFlag) {
         play.flagsLeft -= 1;
         playEffect(1);
         if (play.flagsLeft == 0) {
             atBall(str(94), 0, 255, 0);
             playVoice(22, 24);
+            // The notice stands in for the number; the points count all the same.
+            play.score += FlagPoints;
         } else {
-            atBall("100", 255, 255, 255);
-        }
-        play.score += 100;
+            awardPoints(level.ball.x, level.ball.y, FlagPoints);
+        }
     }
     // removeIndexed keeps the board index in step with the shortened list, so later look-ups see
     // no stale positions.
@@ -250,8 +273,7 @@
 void blast(double x, double y) {
     // A blast acts only where a crack lies at exactly (x, y); the crack is removed and scores 200.
     if (!removeFirstAt(ListCracks, x, y)) return;
-    addMessage(x, y, "200", 255, 255, 255);
-    play.score += 200;
+    awardPoints(x, y, CrackPoints);
     // A crack over a wall opens the wall; a crack on the floor makes a hole.
     if (removeFirstAt(ListWalls, x, y)) return;
     removeFirstAt(ListGround, x, y);
@@ -290,14 +312,7 @@
         } else if (level.explodeCount == 0 && level.sinkScale == 0) {
             play.comboCount += 1;
             play.comboPoints = 100 * play.comboCount;
-            const std::string digits = std::to_string(play.comboPoints);
-            for (std::size_t i = 1; i <= digits.size(); ++i) {
-                // Digits go one by one on a diagonal 32 units apart, from offset -64: for 300, "3"
-                // sits at -64, "0" at -32 and "0" at 0.
-                const double offset = 32.0 * static_cast<double>(i) - 96;
-                addMessage(level.ball.x + offset, level.ball.y + offset, digits.substr(i - 1, 1), 0, 255, 0);
-            }
-            play.score += play.comboPoints;
+            awardHoleJumpPoints(play.comboPoints);
             // The sound follows the series count from 9 upwards and stays at 15 from the seventh
             // hole jump on.
             if (settings.voicesOn != 0) playSound(play.comboCount <= 7 ? 8 + play.comboCount : 15);
